The suite's shared server and the second server in the port conflict test each spell out the same bind address, page folder and empty token. These shared settings should be stated once, so that the two servers cannot drift apart and the conflict stays a matter of the port alone. What the tests check stays the same.

SetUpTestSuite builds the shared PanelServer from a four-field initializer: bind_address "127.0.0.1", port 0, web_dir SERVE_WEB_DIR and an empty token. The port conflict test builds `second` from the same four fields, and only the port differs, because it takes server_->port(). Nothing ties the two lists together. The conflict depends on both servers asking for the same address as well as the same port. If someone later changes bind_address in one list and forgets the other, second.bind() could succeed on a different address, and ADD_FAILURE would then blame a server that did nothing wrong.

I want one static member of the fixture, options_on(int port), that returns a serve::ServerOptions with the three common values filled in and the port taken from its argument. The port is the one value that the two servers are meant to disagree on, so it should be the only parameter. A shared constant copied and adjusted in the second test would also work, but it needs a named copy and an assignment before the constructor call. The function keeps each construction to a single expression. It belongs in the fixture because both users reach it there, and it can be static because it touches no suite state.

The values passed on do not change. For the shared server, options_on(0) gives "127.0.0.1", port 0, SERVE_WEB_DIR and an empty token, exactly as the written-out list does today. If the system has given that server port 40001, the second one gets "127.0.0.1", 40001, SERVE_WEB_DIR and an empty token, again the same as now. I keep naming all four fields, including the empty token, so that the reader sees that no token is fixed by the test.

The order of the setup has to stay as it is: the session first, then the server, then bind(). The comment about port 0 remains true, since SetUpTestSuite still passes 0 itself. No new test is needed, because the port conflict test already exercises both calls, and its expectations stay untouched.

@@ -37,14 +37,20 @@
 // itself.
 class ServerTest : public ::testing::Test {
  protected:
+  // The shared server and the one that tries to take its port differ in nothing but the port
+  // asked for. No token is given, so each server makes a random one of its own.
+  static serve::ServerOptions options_on(int port) {
+    return {.bind_address = "127.0.0.1",
+            .port = port,
+            .web_dir = SERVE_WEB_DIR,
+            .token = {}};
+  }
+
   // The order matters: the server is given the session, and bind must come before any request
   // because port 0 lets the system choose the port, which port() reports afterwards.
   static void SetUpTestSuite() {
     session_ = test_session().release();
-    server_ = new serve::PanelServer(*session_, {.bind_address = "127.0.0.1",
-                                                 .port = 0,
-                                                 .web_dir = SERVE_WEB_DIR,
-                                                 .token = {}});
+    server_ = new serve::PanelServer(*session_, options_on(0));
     server_->bind();
     // listen() blocks until the server is stopped, so it needs a thread of its own. The lambda
     // captures nothing, as server_ is static.
@@ -455,10 +461,7 @@
 
 TEST_F(ServerTest, ASecondServerOnTheSamePortFailsAndTheFirstKeepsEveryRequest) {
   // Uses the port the first server really got, not 0, which would simply give it a free one.
-  serve::PanelServer second(*session_, {.bind_address = "127.0.0.1",
-                                        .port = server_->port(),
-                                        .web_dir = SERVE_WEB_DIR,
-                                        .token = {}});
+  serve::PanelServer second(*session_, options_on(server_->port()));
   try {
     second.bind();
     // Records the failure without ending the test, so the requests below still show how the first
